`RecoverObject` only accepts the exact object that a pool created. When a script on a child of a pooled copy, such as a hit box, passes its own object, an error is logged and the copy stays in use. Recovering any object inside a pooled copy should park that whole copy in its pool. Objects outside every pooled copy should still log the same error.

`RecoverObject` looks up the instance id of the object it receives in `m_objMapPoolName`, and that is its only attempt. The map holds an id for each copy that a pool reports, so an object nested inside a copy has no entry of its own. Yet the caller's intent is clear: the child belongs to a copy that one pool made. `AttackObj` and `WeaponHitObj` both pass their own `gameObject()`, so today recovery works only when such a component sits on the top object of the copy.

Take a copy from the pool "Monster/Slime" with instance id 40 and a child named "HitBox" with id 41. At present, `RecoverObject` on the child searches for 41, finds nothing and logs "this recovery obj = HitBox doesn't register", and the slime is not returned. With the change, 41 still misses, but the search moves to the parent, finds 40, and hands the slime itself to the "Monster/Slime" pool. Passing the slime directly matches 40 on the first step, exactly as the single lookup does now.

I could register every descendant when a copy is reported, but that would miss children attached later and would fill the map with entries that all mean the same thing. Walking up `Transform::parent()` at recovery time uses the hierarchy as it stands at that moment and leaves the map alone. The walk is as long as the depth of the object at worst, and a caller that passes the copy itself pays for one step. It fits in a small file-local helper that takes the map as an argument, so the class declaration stays as it is.

The object passed to `ResetObject` must be the copy that was found, not the one received. Parking a pooled object puts it under the pool's root, so handing over the child would tear it out of its copy. The nearest registered object has to win as well: if a pooled bullet is attached to a pooled monster, recovering the bullet must park the bullet and leave the monster in use. Starting the walk at the received object gives that order. One consequence is deliberate: an object that no pool created, but that is attached below a pooled copy, now parks that copy instead of logging an error. `SetObject` keeps its meaning, since its caller names both the pool and the object to park.

A null argument and an object with no registered ancestor both still reach the existing error, which names the object that was passed in. Tests should pin down recovery from a direct child and from a deeper descendant, checking that the whole copy is parked and the child keeps its parent. They should also cover a pooled copy attached to another one, and an unrelated object whose parent is unregistered too, which must still log the error.

@@ -1,13 +1,30 @@
 /*
  * Routes pool requests by name to the matching pool, making that pool on demand. Each pool reports
  * the copies it creates back to the manager, which maps instance id to pool name so that an object
- * can later be returned without naming its pool.
+ * can later be returned without naming its pool. Any object inside a copy stands for that copy.
  */
 #include "framework/pool/PoolManager.h"
 
 #include "engine/Log.h"
 
 namespace ZAL::Pool {
+
+namespace {
+
+// The pooled copy that obj belongs to: obj itself when it is registered, otherwise its nearest
+// registered ancestor, or nullptr when there is none. Nearest first, so that a copy attached to
+// another copy stands for itself and not for its carrier.
+engine::GameObject* FindRegisteredCopy(const std::unordered_map<int, std::string>& poolNames,
+                                       engine::GameObject* obj) {
+    if (!obj) return nullptr;
+    for (engine::Transform* node = &obj->transform(); node; node = node->parent()) {
+        engine::GameObject* candidate = node->gameObject();
+        if (poolNames.count(candidate->GetInstanceID()) > 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolManager::Awake() { Root(); }
 
@@ -47,13 +64,12 @@
     GetPool(poolName)->ResetObject(recovery);
 }
 
+// Takes the copy or any object inside it, such as a hit box. The whole copy is parked, since
+// parking the inner object alone would tear it out of its copy.
 void PoolManager::RecoverObject(engine::GameObject* recovery) {
-    if (recovery) {
-        auto it = m_objMapPoolName.find(recovery->GetInstanceID());
-        if (it != m_objMapPoolName.end()) {
-            GetPool(it->second)->ResetObject(recovery);
-            return;
-        }
+    if (engine::GameObject* copy = FindRegisteredCopy(m_objMapPoolName, recovery)) {
+        GetPool(m_objMapPoolName.at(copy->GetInstanceID()))->ResetObject(copy);
+        return;
     }
     engine::Log::Error("this recovery obj = {0} doesn't register", recovery ? recovery->name() : std::string("null"));
 }
